When a test in this suite fails, its message often does not say what went wrong. The test that checks the examples and libraries does not name the Kelpa file that failed, and an unreadable folder ends it with an exception before the remaining work is done. A valid program's failure does not say whether checking or building and running failed. A refused input's failure omits the expected message and prints control bytes raw. Failures should identify the file, step, input and output involved, with control bytes readable. What passes today must still pass.

The checks themselves are sound, but their failures say too little to act on. Every comparison in the example and library loop expects the same `Outcome`, namely `kCheckPrompt + kBanner + kClean` with an empty error stream and exit code 0. None of those strings contains a file name. If one file in `examples` gets a checker error, the expected text is identical to that of its neighbours, so I would have to run `kpverify` by hand on each file to find the bad one.

The remedy there is a `SCOPED_TRACE` with the file's path around each run. `expect_outcome` belongs to the shared harness and takes only the actual and expected values, so it cannot know which file it is judging. A trace adds that context from the caller's side, and it also covers any failure that `run_tool` itself might record. Changing the signature of `expect_outcome` would affect other suites for no extra benefit.

The same loop uses the throwing form of `fs::directory_iterator`. If `examples` is missing, the constructor throws, the test ends there, and `lib` is not checked at all, nor is the final count reached. I want an unreadable folder to be an ordinary, non-fatal failure that states the folder and the system's reason. The `std::error_code` overloads of the constructor and of `increment` give me that. I put the listing in a small function, `kelpa_files`, because a range-based `for` loop always advances with the throwing operator and so cannot report an error met halfway.

An error halfway through a listing needs some care. `kelpa_files` returns the files it has collected up to that point, so they are still checked, and `ADD_FAILURE` makes sure that the test cannot pass on a partial listing. The extension filter stays `.kp`, and I leave the order as the file system gives it, since the trace identifies each file regardless of order.

The closing `EXPECT_GE(files, 10)` has a similar weakness. With 4 files found in `examples` and 3 in `lib`, it reports 7 against 10 and does not say where the files were looked for. With a count per folder in the message, the same failure lists both paths with 4 and 3 next to them. I keep the threshold on the total. A minimum for each folder would be a new requirement, and I have no basis in these lines for choosing its value.

In `ChecksBuildsAndRuns`, two calls to `expect_outcome` follow each other: one for `kpverify`, one for `run_source`. A mismatch is probably reported at a line inside the harness, which would be the same line for both calls. I give each step its own trace, and an outer trace holds the program text. The `kpverify` trace sits in its own block, so that it has gone out of scope when the build starts. Otherwise, a failed build would appear to belong to both steps.

The refused inputs have the opposite problem: the failure prints `r.err` but not the message that was expected. `EXPECT_TRUE` only sees a boolean, so it reports false where true was wanted. The stream is also printed raw, which hides the differences that matter most here. The exit code check prints no output at all, although a wrong exit code is usually explained by what the tool wrote.

Take `kpemit_jump_without_label`, whose input is `main\nJMP\nHALT\nend\n`. Suppose that `kpemit` ended its message with LF alone instead of CR LF. The present failure would show a line that looks exactly right, with no hint of the cause. With `::testing::PrintToString`, the expected text ends in `\r\n` and the actual standard error ends in `\n`, both spelled out as escapes, so the missing CR can be seen. The trace also gives the tool's name and its escaped input, and a NUL byte in an input would be readable in the same way.

I considered replacing the `ends_with` check with a full comparison through `expect_outcome`, which would presumably show both sides. That would require knowing everything a tool writes before its message, including any prompt, and on which stream it appears. These rows deliberately pin only the end of standard error and the exit code, so I keep both conditions as they are and improve only what they print. One helper, `show_streams`, formats both streams for the two checks, because a message sent to standard output by mistake is a likely reason for not finding it on standard error.

No expected value changes, so a passing run gives the same verdicts as before. The one difference in control flow is the unreadable folder, which still fails the test but no longer stops it. I do not think this needs a test of its own. It is worth confirming by hand, by temporarily altering one expected message and one folder name, that the failures read well. The new code needs `<system_error>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -16,19 +18,36 @@
 const std::string kBanner = "--- {ntok} tokens, checking ---\r\n";
 const std::string kClean = "--- check done: 0 error(s) ---\r\n";
 
+// The Kelpa files of a folder. A folder that cannot be read to its end is a test failure
+// naming it; the files found until then are still returned.
+std::vector<fs::path> kelpa_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().extension() == ".kp") files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot read " << dir.string() << ": " << ec.message();
+    return files;
+}
+
 TEST(CheckThenBuild, EveryExampleAndLibraryChecksCleanly) {
     int files = 0;
+    std::string counts;  // files found per folder, for the failure message
     for (std::string folder : {"examples", "lib"}) {
         fs::path dir = fs::path(KELPA_SOURCE_DIR) / folder;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().extension() != ".kp") continue;
-            ++files;
-            Outcome r =
-                run_tool("kpverify", entry.path().filename().string() + "\n", {}, dir.string());
+        int found = 0;
+        for (const fs::path& file : kelpa_files(dir)) {
+            SCOPED_TRACE("checking " + file.string());
+            ++found;
+            Outcome r = run_tool("kpverify", file.filename().string() + "\n", {}, dir.string());
             expect_outcome(r, Outcome{kCheckPrompt + kBanner + kClean, "", 0});
         }
+        files += found;
+        counts += "\n  " + dir.string() + ": " + std::to_string(found);
     }
-    EXPECT_GE(files, 10);
+    EXPECT_GE(files, 10) << "too few .kp files found:" << counts;
 }
 
 // Valid programs: each checks with 0 errors, then builds and prints what it says.
@@ -77,8 +96,13 @@
     const ProgramCase& c = GetParam();
     Workspace ws;
     std::string path = ws.write("prog.kp", c.program);
-    expect_outcome(run_tool("kpverify", path + "\n"),
-                   Outcome{kCheckPrompt + kBanner + kClean, "", 0});
+    SCOPED_TRACE("program: " + ::testing::PrintToString(c.program));
+    {
+        SCOPED_TRACE("step: check with kpverify");
+        expect_outcome(run_tool("kpverify", path + "\n"),
+                       Outcome{kCheckPrompt + kBanner + kClean, "", 0});
+    }
+    SCOPED_TRACE("step: build and run");
     expect_outcome(run_source(c.program), c);
 }
 
@@ -94,6 +118,13 @@
 
 void PrintTo(const Refused& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Both streams of an outcome for a failure message, with control bytes escaped: a missing CR
+// or a stray NUL would not show in the raw text.
+std::string show_streams(const Outcome& r) {
+    return "\nstandard output: " + ::testing::PrintToString(r.out) +
+           "\nstandard error: " + ::testing::PrintToString(r.err);
 }
 
 const Refused kRefused[] = {
@@ -126,9 +157,12 @@
     const Refused& c = GetParam();
     Workspace ws;
     std::string path = ws.write("input", c.input);
+    SCOPED_TRACE(std::string(c.tool) + " given " + ::testing::PrintToString(c.input));
     Outcome r = run_tool(c.tool, path + "\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.ends_with(c.message)) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << show_streams(r);
+    EXPECT_TRUE(r.err.ends_with(c.message))
+        << "expected at the end of standard error: " << ::testing::PrintToString(c.message)
+        << show_streams(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RefusedInput, ::testing::ValuesIn(kRefused), case_name);
